In the drawing editor, the keyboard can delete the selected point or segment but cannot move it. The arrow keys do nothing at all, so fine placement depends on a steady hand with the mouse. Please let the arrow keys move the selection in the direction pressed: by one grid step while "Snap to Grid" is on with a positive grid, otherwise by the width of one screen pixel at the current zoom. A selected point should land on the grid when snapping applies, and a segment should keep its shape. The move counts as an unsaved change.

In act_on_key() the switch over extended key codes has a case for KEY_F1 and one for KEY_DEL, but the four arrow codes have none. They reach default and are dropped. Delete already acts on the current selection from the keyboard, so a user who has picked a point can remove it with a key but cannot shift it with one. Moving goes through drag_selection(), which is mouse work. For a correction of one grid step that is clumsy, because the result depends on exactly where the button is released.

The missing key names are already declared in window/mouse.h as KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, next to KEY_DEL, and they arrive the same way, as a 0 byte followed by the code. So four more cases in the same switch are enough, and no second reader of the keyboard is needed. Each case passes a direction of -1, 0 or 1 per axis to one new method, nudge_selection(). Canvas is documented with y growing downwards, so Up has to be -1 in y and Down has to be 1.

The size of the step should follow the snapping choice. When snap_grid_ckb is on and gridi is positive, the step is gridi. Otherwise it is 1.0f / can.scale, which is one pixel, since the scale is in pixels per unit. A fixed step in drawing units would be invisible when zoomed out and too coarse when zoomed in, whereas one pixel gives finer control the further the user zooms in. I test gridi > 0.0f because the number comes from a field the user types into. A grid of 0 would make the arrows dead, and a negative grid would turn them round, so both cases use the pixel step instead.

A point and a segment need different treatment. A point on the grid should stay on it, and a point off the grid should reach it, so I add the step and pass the sum through snapped(). Only the coordinate along the pressed direction changes; snapping both would let Up shift a point sideways. A segment instead gets a plain offset through move_segment(), because rounding its corners one by one would distort it. That method already looks up seg_start() and seg_size() and gives up on an index that names no segment, so I reuse it and do not write a second loop.

Take a selected point at x = 0.27 with a grid of 0.1 and snapping on. Today Right leaves it at 0.27. With the new case the sum is 0.37 and the point lands at 0.4; a second press gives 0.5. With snapping off and a scale of 128, one press adds 1/128, which is 0.0078125. A segment corner at 0.05 goes to 0.15 with snapping on, and the other corners move by the same 0.1. Rounding never cancels a press, because the rounded result lies at least half a step away in the right direction.

With nothing selected the method returns before it touches anything, so an arrow press does not mark the drawing as edited. If a point is selected, it takes precedence over a segment, and its index is checked against bg.num_points before bg.points is written. After a move, set_edited(1) records the unsaved change and redraw_flag requests a repaint of the drawing area.

One thing remains to be checked: an arrow pressed while a number field has the keyboard probably moves the selection too, just as Delete probably acts on it in that situation. I keep the two keys consistent and do not give the arrows a rule of their own. The help page opened by F1 is a separate text and may deserve a line about the arrows later.

Tests should pin all four directions on a selected point, with the other coordinate unchanged. They should also cover an off-grid point landing on the grid, a segment whose corners all shift by the same offset, the pixel step with snapping off and with a grid of 0, and an arrow press without a selection that leaves both the points and unsaved_work alone.

@@ -2,6 +2,7 @@
 // (one drawing unit is the radius of the object that will wear it), and a column of buttons,
 // check boxes and number fields on the right. One polling loop reads the mouse and the keys,
 // lets the selection blink, and redraws the panel or the drawing area only when a flag asks.
+// The arrow keys move the selection by one grid step, or by one pixel when nothing snaps.
 #include "main/edit_drawing.h"
 #include "main/editor_panel.h"
 
@@ -101,6 +102,8 @@
     void pick();
     void add_new_point();
     void drag_selection();
+    /// Moves the selection one step; each argument is -1, 0 or 1, and one of them is 0.
+    void nudge_selection(int right, int down);
     void move_segment(float dx, float dy);
     void zoom(float scale);
 
@@ -464,6 +467,19 @@
             help("eglyph");
             redraw_all();
             break;
+        // Drawing coordinates grow downwards like the screen's, so Up is the negative direction.
+        case KEY_UP:
+            nudge_selection(0, -1);
+            break;
+        case KEY_DOWN:
+            nudge_selection(0, 1);
+            break;
+        case KEY_LEFT:
+            nudge_selection(-1, 0);
+            break;
+        case KEY_RIGHT:
+            nudge_selection(1, 0);
+            break;
         case KEY_DEL:
             delete_selection();
             break;
@@ -669,6 +685,29 @@
     redraw_flag = 1;
 }
 
+void DrawingEditor::nudge_selection(int right, int down) {
+    if (blink_point == NONE && blink_seg == NONE) return;
+    // The grid is typed by the user: 0 would make the keys dead and a negative number would turn
+    // them round, so both count as no grid. The step is then one pixel at the current zoom.
+    const bool on_grid = is_on(snap_grid_ckb) && gridi > 0.0f;
+    const float step = on_grid ? gridi : 1.0f / can.scale;
+    const float dx = static_cast<float>(right) * step;
+    const float dy = static_cast<float>(down) * step;
+    if (blink_point != NONE) {
+        if (blink_point >= bg.num_points) return;
+        // Only the coordinate along the key's direction changes: snapping the other one as well
+        // would let Up shift an off-grid point sideways.
+        float& coord = bg.points[2 * blink_point + (down != 0 ? 1 : 0)];
+        const float moved = coord + (down != 0 ? dy : dx);
+        coord = on_grid ? snapped(moved) : moved;
+    } else {
+        // A plain offset, since snapping each corner would change the segment's shape.
+        move_segment(dx, dy);
+    }
+    set_edited(1);
+    redraw_flag = 1;
+}
+
 void DrawingEditor::move_segment(float dx, float dy) {
     int first = bg.seg_start(blink_seg);
     int count = bg.seg_size(blink_seg);
